Several tests in the sharing suite fork a child that holds the meet file until the test lets it go or kills it. When such a test stops early, on a fatal assertion or an unexpected exception, that child is left behind. It may keep the file for many more seconds, and the child of the killed-save test can sit there forever. A test that ends early should take the child it holds with it, so that the meet is free again at once. If the fork itself fails, these tests should say so immediately instead of waiting for a signal.

The affected tests share one shape. They call forkChild with a body that opens the meet, signals on a Pipe and then stays put. The parent waits for the signal, makes its checks while the child holds the file, and reaps the child through waitChild near the end. The pid is a plain pid_t, so nothing ties the life of the child to the life of the test. Only reaching the waitChild line does that.

Between the fork and that line there are ways out. ASSERT_TRUE on the pipe returns from the test function when it fails. A DaoError with no handler around it, for instance from the OpenRecordset call in LockedByAnotherProcessGivesLockError, also leaves the function, and googletest normally turns it into a failure. In both cases waitChild is skipped, and the child is neither ended nor reaped.

The worst case is SaveKilledMidwayIsRolledBackByTheNextReader, because its child ends in ::pause() and depends entirely on the SIGKILL from the parent. Suppose the child is so slow that it signals after 25 seconds. Pipe::wait gives up after 20 seconds, ASSERT_TRUE(written.wait()) fails, and the test returns before ::kill. The child then signals to nobody and pauses with an open transaction, and no code remains that would end it.

The children that call release.wait() are less drastic but still wrong. If the test throws two seconds after the signal, the child does not notice. It inherited its own copy of the pipe's write end, so the parent closing its descriptors gives no end of file. It sits out the rest of its 20 seconds, and in the lock test it then commits into a file whose temporary folder has probably been removed by the fixture. Meanwhile it is a stray process beside whatever test runs next.

There is a second, smaller gap in the same lines. LockedByAnotherProcessGivesLockError checks that the pid is positive before it waits, but the exclusive-use test, the second-user part of NoOpenWithoutTheGuard, the brief-holder test and the killed-save test do not. If the fork fails there, the parent waits 20 seconds for a signal that cannot come and then reports the pipe, not the fork. The check belongs in all of them.

I want the cleanup to follow from scope, since that covers a return from an assertion and an exception alike. A small class, HeldChild, calls forkChild in its constructor and keeps the pid. Its wait() hands the pid to waitChild and forgets it, so the normal path gives exactly the result the tests compare today. Its destructor acts only when the child has not been waited for: it sends SIGKILL and then calls ::waitpid.

The alternative that the code itself suggests is to turn the fatal assertions into EXPECT or to put a kill before each early return. The first would let a test carry on without the holder it relies on, and would produce misleading failures further down. The second has to be repeated at every exit and still misses exceptions. Closing the parent's pipe ends more carefully would not help the pausing child, which reads no pipe at all.

SIGKILL is the right signal for this. The child may be blocked in a poll, in a sleep or in the engine's busy wait, and none of these should be able to delay the end of the test. Nothing it would do on a clean exit matters, because the test has already failed or is being left. The ::waitpid afterwards matters as much as the kill: once it returns, the process has ended and the system has dropped its file locks, so the fixture's teardown does not compete with it.

The destructor must be strict about the pid. Passing -1 to ::kill means every process the caller may signal, so a failed fork must never reach that call. The condition m_pid > 0 covers this, and it also covers the state after wait(), where the pid is set to -1. Forgetting the pid before waitChild runs also means that a reaped number, which the system may reuse, is never signalled. Copying is deleted, because two owners of one pid would bring that danger back.

Declaration order works in our favour. In each of these tests the Pipe objects are declared before the child, so the child is destroyed first, and it is dead before the descriptors close. The body lambda captures by reference, but it runs inside the constructor in the forked process, on that process's own copy of the stack. I rely on forkChild never returning in the child, which its contract in the fixture header states: the child leaves with the body's result as its exit code.

In the killed-save test the explicit ::kill has to stay, because killing the child is the point of that test and the expected result of -2 is read from the wait. It simply takes the number from pid(). With the 25-second child from above, the new path is different from today's: written.wait() fails after 20 seconds, the test returns, the destructor kills and reaps the child, and no paused process remains.

In ExclusiveOpenAcrossProcesses and NoOpenWithoutTheGuard the variable child is also used for forks whose result is waited for straight away. I leave those as plain pids, and I give the process that holds the meet the name holder, which also makes the two roles easier to tell apart. In the second test the holder runs as another user, but this part needs root, so the parent may signal it. The checks made while the meet is held keep their order and their expected numbers.

The mechanism needs its own test, since the other tests exercise the destructor's kill only when something has already gone wrong. The test takes the meet exclusively in a child that pauses forever, confirms with signal 0 that the process exists, and leaves the scope without waiting. After that, ::waitpid with WNOHANG must give -1, because the child has been reaped. With a child still running, that call would give 0. Then a shared open must be granted, so openResult(path, false) must be 0.

That last check ties the cleanup to what the suite is about, which is who holds the meet. An exclusive holder refuses a shared open with errFileInUse, so a surviving child would show up there as 3045 instead of 0. I choose a shared open because the killed-save test already opens the meet that way after a SIGKILL, so the new test makes no new assumption about what a dead terminal leaves beside the file. The new class needs no further include, since the file already has csignal and the fixture header brings in functional and sys/wait.h.

@@ -26,6 +26,36 @@
     db.AppendTableDef(t);
     db.Execute(QStringLiteral("INSERT INTO カウンタ VALUES (1, 0)"));
 }
+
+// A child process that holds the meet for a test. A test left early (a fatal
+// check, an exception) ends and reaps it, so that it does not stay behind
+// with the file still in its hands; one that was waited for is left alone.
+class HeldChild {
+public:
+    explicit HeldChild(const std::function<int()>& body) : m_pid(forkChild(body)) {}
+    ~HeldChild()
+    {
+        if (m_pid > 0) {   // never -1: that would signal every process
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t pid() const { return m_pid; }   // not positive when the fork failed
+
+    // The child's result as waitChild gives it; the child is gone afterwards.
+    int wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return waitChild(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Adds one to the counter n times through a dynaset, as an editor's save
 // does (in a transaction) and as a single row save does (without), and
@@ -83,7 +113,7 @@
 {
     makeCounter(db);
     Pipe held, release;
-    const pid_t child = forkChild([&] {
+    HeldChild holder([&] {
         Database d = DefaultWorkspace().OpenDatabase(path);
         DefaultWorkspace().BeginTrans();
         d.Execute(QStringLiteral("UPDATE カウンタ SET 値 = 5"));
@@ -93,7 +123,7 @@
         d.Close();
         return 0;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_GT(holder.pid(), 0);
     ASSERT_TRUE(held.wait());
     db.SetBusyTimeout(300);
     QElapsedTimer timer;
@@ -117,7 +147,7 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("カウンタ"), dbOpenSnapshot);
     EXPECT_EQ(rs[QStringLiteral("値")].toInt(), 0);
     release.signal();
-    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(holder.wait(), 0);
     db.Execute(QStringLiteral("UPDATE カウンタ SET 値 = 値 + 1"));
     rs.Requery();
     EXPECT_EQ(rs[QStringLiteral("値")].toInt(), 6);
@@ -140,18 +170,19 @@
 
     db.Close();
     Pipe opened, release;
-    child = forkChild([&] {
+    HeldChild holder([&] {
         Database d = DefaultWorkspace().OpenDatabase(path, true);
         opened.signal();
         release.wait();
         d.Close();
         return 0;
     });
+    ASSERT_GT(holder.pid(), 0);
     ASSERT_TRUE(opened.wait());
     expectError(errFileInUse, [&] { DefaultWorkspace().OpenDatabase(path); });
     expectError(errDatabaseExclusive, [&] { DefaultWorkspace().OpenDatabase(path, true); });
     release.signal();
-    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(holder.wait(), 0);
     db = DefaultWorkspace().OpenDatabase(path, true);
     EXPECT_TRUE(db.Exclusive());
     db.Execute(QStringLiteral("CREATE TABLE t (a)"));
@@ -241,7 +272,7 @@
     EXPECT_EQ(waitChild(child), 0);
     // While the other user holds the meet shared, this terminal cannot take it alone.
     Pipe opened, release;
-    child = forkChild([&] {
+    HeldChild holder([&] {
         if (!becomeOtherUser())
             return 90;
         Database d = DefaultWorkspace().OpenDatabase(path);
@@ -250,10 +281,11 @@
         d.Close();
         return 0;
     });
+    ASSERT_GT(holder.pid(), 0);
     ASSERT_TRUE(opened.wait());
     EXPECT_EQ(openResult(path, true), errOpenedExclusively);
     release.signal();
-    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(holder.wait(), 0);
 
     // A guard made by this terminal: every user may lock it.
     QFile::remove(lock);
@@ -296,16 +328,40 @@
 {
     db.Close();
     Pipe opened;
-    const pid_t child = forkChild([&] {
+    HeldChild holder([&] {
         Database d = DefaultWorkspace().OpenDatabase(path, true);
         opened.signal();
         ::usleep(1200 * 1000);
         d.Close();
         return 0;
     });
+    ASSERT_GT(holder.pid(), 0);
     ASSERT_TRUE(opened.wait());
     EXPECT_EQ(openResult(path, false), 0);
-    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+// A test that ends early takes the child it holds with it: the process is
+// gone and the meet is free again, though the child would never have let go.
+TEST_F(DbTest, AHeldChildEndsWithItsTest)
+{
+    db.Close();
+    pid_t pid = -1;
+    {
+        Pipe opened;
+        HeldChild holder([&] {
+            Database d = DefaultWorkspace().OpenDatabase(path, true);
+            opened.signal();
+            ::pause();
+            return 0;
+        });
+        pid = holder.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(opened.wait());
+        EXPECT_EQ(::kill(pid, 0), 0);   // it is there, holding the meet alone
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);   // ended and reaped already
+    EXPECT_EQ(openResult(path, false), 0);
 }
 
 // An open that waits out another terminal's long write names the file.
@@ -392,7 +448,7 @@
         db.Execute(QStringLiteral("INSERT INTO 大会設定 VALUES (?, ?)"), {QStringLiteral("x"), QString(2000, u'a')});
     db.Close();
     Pipe written;
-    const pid_t child = forkChild([&] {
+    HeldChild saver([&] {
         Database d = DefaultWorkspace().OpenDatabase(path);
         d.Execute(QStringLiteral("PRAGMA cache_size = 2"));   // the save reaches the file before its commit
         DefaultWorkspace().BeginTrans();
@@ -401,9 +457,10 @@
         ::pause();
         return 0;
     });
+    ASSERT_GT(saver.pid(), 0);
     ASSERT_TRUE(written.wait());
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(waitChild(child), -2);
+    ::kill(saver.pid(), SIGKILL);
+    EXPECT_EQ(saver.wait(), -2);
     ASSERT_TRUE(QFileInfo(path + QStringLiteral("-journal")).size() > 0);
 
     Database reader = DefaultWorkspace().OpenDatabase(path, false, true);
